The game can be played on Normal or Easy, but these frame tests only ever run on Normal. The lost-wave reload, for example, is expected to give back exactly 100 health. If a reset or a reload handed an Easy player the Normal figures, these tests would still pass.

Please cover the difficulty here: the money and health a reset gives, the bounties, the price of a placed Rapid tower, and what a lost wave restores on Easy. The checks that already hold for Normal must stay as strict as they are.

The fixture starts each test with startHeadlessGame and then sets game->playing. Neither touches game->difficulty, and createGame hands out a zero-filled record, so the field holds 0, which is difficultyNormal. That makes Normal the only difficulty these tests run on. The game itself offers a second one, and difficultyRules gives each of them its own money, health and bountyPercent.

The gap is clearest in ReloadExactlyWhenALeakLeavesNoHealth. Its rows hold only healthLeft and reloaded, and its last check expects 100 whenever the autosave was loaded. That is right for Normal, but it says nothing about where the 100 comes from. A load that always wrote 100 would pass, and so would a load that read the health of the chosen difficulty. Only the second one is correct on Easy.

The game's header states what should hold. Resets and loads start from the money and health of the run's difficulty, they keep the difficulty, and each bounty is a percentage of the level table's value. It lists nothing else that a difficulty changes, so a tower's price and the health lost to a leak should be the same on both. These statements are precise enough to test without guessing at the implementation.

Setting game->difficulty straight after startHeadlessGame is not enough. By then the reset has already run under Normal, so the record would say Easy while it still held Normal's starting money and health. The fixture therefore needs a way to start over that sets the difficulty first and then calls resetGame. Every reset also loads the game's own map, so setTestGrid and setLongPath have to follow it, or clicks and leaks would happen on a different field.

I make this a member of the fixture, startOnDifficulty, and leave SetUp as it is. SetUp could go through the same function, but then every test in the fixture would pay for a second reset and map load that it has no use for. It also belongs here and not in the shared headless setup, because other test programs probably rely on that setup and have no need of a difficulty.

For the reload test I extend the existing table, because the question is the same on both difficulties: does the frame load the autosave exactly when no health is left? Each row gains a difficulty and the health expected afterwards. The three Normal rows spell out 1, 100 and 100, so they demand exactly what they demand today. The three Easy rows expect 1 and then twice the health that difficultyRules gives for Easy.

Take the row with healthLeft 0. The test sets the health to 10, the leaking Normal enemy costs 10, the health reaches 0 and the frame reloads. On Normal the expected value is 100, both today and afterwards. On Easy the present expression, r.reloaded ? 100 : r.healthLeft, would still ask for 100 whatever Easy's figure is. With the expected health in the row, the check asks for the health of the Easy entry instead.

The row with healthLeft 1 matters on Easy as well. The health goes from 11 to 1, no reload may happen, and both the wave number 4 and the health of 1 must stand. If Easy softened the leak, this row would end with more than 1 and fail. It therefore also pins down that a difficulty changes the starting health and not the damage of a leak.

Resets get a test of their own, which goes from Normal to Easy and back to Normal on one record. Before each reset the money is 5 and the health 3, so a reset that writes neither is caught. The way back to Normal catches figures that stick from the previous difficulty. After each reset the difficulty itself must be unchanged, since it is a choice of the player in the same way as the build type and the speed.

That test compares against difficultyRules, and a comparison with the table alone would let Normal drift if someone changed the table. I therefore also write out Normal's 1000 and 100 as literals. I do not do the same for Easy, because its numbers are a matter of balance and may reasonably be tuned. The Easy checks can only tell the two difficulties apart where their figures differ. They probably do, but the table is the place to confirm it.

For bounties, Normal must return exactly bounty(type) for all four enemy types. On Easy the exact value is bounty(type) times bountyPercent over 100, which need not be a whole number, while difficultyBounty returns an int32_t. The header does not say how it rounds. I therefore accept anything within 1 of the exact value. That holds for rounding down, up or to the nearest, and it still catches a percentage that is ignored wherever it would shift the bounty by more than 1.

The price check places a Rapid tower by a click on each difficulty and expects the starting money less 250. I write the 250 as a literal, so that a price scaled by the difficulty cannot slip through by being scaled on both sides. On Normal this leaves 1000 less 250, that is 750. On Easy it leaves whatever the difficulty hands out, less the same 250. One frame at normal speed is enough, because its single step is also its last and handles the click.

A lost wave on Easy needs a separate test, because money and health come from different sources. The money belongs to the autosave, while the health belongs to the difficulty. The test saves with 1234, drops the money to 7 and the health to 0, and calls checkHealth. It then expects 1234, the health of Easy, wave 4 and the one tower back. A load that left Easy's starting money in place would fail on the 1234.

That test calls checkHealth directly and not simulateFrame, because then no step runs between the setup and the reload that could spend money or hurt anything. The reload test already covers the path through a whole frame. I leave two things out: paying a bounty when an enemy dies, and the choice of difficulty on the title. The first depends on the order of work inside the enemy stage, and the second belongs to the title windows rather than to a frame without a window.

@@ -19,6 +19,18 @@
     // so play is switched on.
     void SetUp() override {
         startHeadlessGame();
+        game->playing = true;
+    }
+
+    // Starts over under the given difficulty. The reset has to come after the choice, since it
+    // hands out the money and health of the difficulty it finds. It also loads the game's own map,
+    // so the made-up one is laid out again.
+    void startOnDifficulty(int32_t difficulty) {
+        startHeadlessGame();
+        game->difficulty = difficulty;
+        resetGame();
+        setTestGrid(5);
+        setLongPath();
         game->playing = true;
     }
 };
@@ -110,6 +122,19 @@
     clickAt(100, 5 * 32 + 4);
     simulateFrame();
     EXPECT_EQ(soundsAsked(soundCantPlace), 1);
+}
+
+TEST_F(GameFrame, ATowerCostsTheSameOnEveryDifficulty) {
+    for (int32_t d = 0; d < difficultyCount; d++) {
+        SCOPED_TRACE(difficultyRules[d].name);
+        startOnDifficulty(d);
+        game->buildType = towerRapid;
+        clickAt(100, 300);
+        simulateFrame();
+        EXPECT_EQ(activeTowers(), 1);
+        // The price is written out: a difficulty changes the money at the start, not the prices.
+        EXPECT_EQ(game->money, difficultyRules[d].money - 250);
+    }
 }
 
 TEST_F(GameFrame, FastForwardRunsTwoHundredStepsUntilTheTargetWave) {
@@ -182,6 +207,36 @@
     EXPECT_TRUE(game->playing);
 }
 
+TEST_F(GameFrame, ResetGivesTheMoneyAndHealthOfTheDifficulty) {
+    // Normal's figures are written out, so that a change of the table can't shift them unnoticed.
+    EXPECT_EQ(difficultyRules[difficultyNormal].money, 1000);
+    EXPECT_EQ(difficultyRules[difficultyNormal].health, 100);
+    // Back to Normal at the end: nothing of Easy may stick to the record.
+    const int32_t order[] = {difficultyNormal, difficultyEasy, difficultyNormal};
+    for (int32_t d : order) {
+        SCOPED_TRACE(difficultyRules[d].name);
+        game->difficulty = d;
+        game->money = 5;
+        game->health = 3;
+        resetGame();
+        EXPECT_EQ(game->money, difficultyRules[d].money);
+        EXPECT_EQ(game->health, difficultyRules[d].health);
+        // The difficulty is the player's choice too, so it outlives the reset.
+        EXPECT_EQ(game->difficulty, d);
+    }
+}
+
+TEST_F(GameFrame, BountiesFollowTheDifficulty) {
+    for (int32_t type = enemyNormal; type <= enemyVampire; type++) {
+        game->difficulty = difficultyNormal;
+        EXPECT_EQ(difficultyBounty(type), bounty(type)) << type;
+        game->difficulty = difficultyEasy;
+        // The percentage need not give a whole number. Which way it is rounded is left open.
+        double exact = bounty(type) * difficultyRules[difficultyEasy].bountyPercent / 100.0;
+        EXPECT_NEAR(difficultyBounty(type), exact, 1.0) << type;
+    }
+}
+
 TEST_F(GameFrame, BeforePlayNothingMovesButWaveOneIsScheduled) {
     game->playing = false;
     game->speedFactor = 10.0f;
@@ -270,12 +325,19 @@
     struct Row {
         int32_t healthLeft;
         bool reloaded;
-    };
-    const Row rows[] = {{1, false}, {0, true}, {-1, true}};
+        int32_t difficulty;
+        int32_t healthAfter;
+    };
+    // A leak costs the same on Easy; only the health that a reload gives back is Easy's own.
+    const int32_t easyHealth = difficultyRules[difficultyEasy].health;
+    const Row rows[] = {
+        {1, false, difficultyNormal, 1},  {0, true, difficultyNormal, 100},
+        {-1, true, difficultyNormal, 100}, {1, false, difficultyEasy, 1},
+        {0, true, difficultyEasy, easyHealth}, {-1, true, difficultyEasy, easyHealth},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "health left " << r.healthLeft);
-        startHeadlessGame();
-        game->playing = true;
+        SCOPED_TRACE(::testing::Message() << "health left " << r.healthLeft << " difficulty " << r.difficulty);
+        startOnDifficulty(r.difficulty);
         game->waveNumber = 3;
         gameStep(true, 1.0f);  // wave 3 cleared: autosave, wave 4 built
         ASSERT_EQ(game->waveNumber, 4);
@@ -288,7 +350,7 @@
         // The reload puts back the number of the cleared wave, 3. Wave 4 isn't built again until
         // the next frame's step.
         EXPECT_EQ(game->waveNumber, r.reloaded ? 3 : 4) << (r.reloaded ? "should reload" : "should play on");
-        EXPECT_EQ(game->health, r.reloaded ? 100 : r.healthLeft);
+        EXPECT_EQ(game->health, r.healthAfter);
     }
 }
 
@@ -337,6 +399,27 @@
     EXPECT_EQ(game->waveStepPos, 0);
     EXPECT_EQ(game->waveScript.steps[1].enemyType, enemyTanky);
     EXPECT_EQ(game->health, 100);
+}
+
+// The money and towers come back from the autosave, the health from the
+// difficulty, which the load keeps.
+TEST_F(GameFrame, LostWaveOnEasyRestartsOnEasy) {
+    startOnDifficulty(difficultyEasy);
+    game->waveNumber = 4;
+    placeTestTower(towerRapid, 112, 304);
+    game->money = 1234;
+    gameStep(true, 1.0f);  // autosave, wave 5 built
+    ASSERT_EQ(game->waveNumber, 5);
+
+    game->money = 7;
+    game->health = 0;
+    checkHealth();
+    EXPECT_EQ(game->difficulty, difficultyEasy);
+    EXPECT_EQ(game->health, difficultyRules[difficultyEasy].health);
+    // The saved money, and not what a new game on Easy starts with.
+    EXPECT_EQ(game->money, 1234);
+    EXPECT_EQ(game->waveNumber, 4);
+    EXPECT_EQ(activeTowers(), 1);
 }
 
 // ---- The message log ----------------------------------------------------------------
